The metadata queries of the SQLite test provider are hard to read and hard to change safely. Each one is a long SQL literal whose values are matched to the declared result columns only by counting commas, and the second half of each UNION ALL query gives no column names. The naming rule for primary keys is written out in three queries, and the condition that picks UNIQUE constraints in two, so these can drift apart. Rewrite these queries so that each shared rule is stated once and the values can be checked by eye. Rows, order and restrictions must stay exactly as they are.

The five queries that describe tables, columns, constraints, constraint columns and index columns are each one long literal handed to answer. That function copies the query's columns by position into the fields declared just before, so the order of the values in the SQL is the whole contract. The literals make that order difficult to verify, because line breaks fall wherever the text happens to wrap, even between AS and its alias.

The UNION ALL queries are the worst case. In GetConstraints the second half reads '', '', m.name, i.name, 'UNIQUE', '', '', i.name, with no aliases at all. To learn that the last i.name is the index and the first one is the constraint name, I have to count to the eighth place and compare it with the first half. Swapping two text values there would still be valid SQL and would silently put a value in the wrong field.

The second problem is repetition of rules that must agree. The expression 'pk_' || m.name stands in GetConstraints, GetConstraintColumns and GetIndexColumns. The header documents this name as the one a primary key goes by, and a caller can only relate a constraint to its columns if both answers carry the same text. The condition m.type = 'table' AND i.origin = 'u' is likewise written in both constraint queries, and all five queries open with the same three columns.

I want each value to stand beside the name of its column, and each shared rule to have one definition. A small struct, TRowValue, holds an SQL expression and an optional alias. A function, selectFromTables, turns a list of them into a SELECT over sqlite_master m, with the joins and the condition passed separately. It writes the catalog, schema and table name itself, since every one of these queries starts with them.

The shared rules become constants next to userTables: primaryKeyName for the naming expression, uniqueConstraints for the origin test, and columnsJoin and indexesJoin for the two joins. The condition for primary key columns needs userTables in front of it, and two char16_t pointers cannot be concatenated, so primaryKeyColumns is a function that builds a String. All of these stay in the anonymous namespace, so no declaration outside this file has to change.

I considered making the SQL itself share more, for instance one common subquery of keys from which both constraint answers select. That would remove more text, but it changes the shape of the statements that SQLite runs, and the column types the record set derives could then depend on one more level of nesting. Composing the text keeps every SELECT, join and condition as it is, which makes the equivalence easy to check.

Another option is to have answer copy by name instead of by position. That would need every query alias to match a declared field name, and some values have no alias today. It would also affect the database list query, which uses an extra column purely for sorting. The positional copy works; what is missing is a way to see that the positions are right. I therefore leave the copying alone and add a sentence to the comment on answer about the three leading columns.

Placeholders need a decision. GetColumns has three bare NULLs, and GetConstraints has two empty strings in each half that carry no information. I leave these without an alias, because a name would suggest that a filter or the order may refer to them. The null default of TRowValue::Name expresses that, and selectFromTables then writes only the expression. Values that do mean something get an alias, including the nullable flag, the default value and the index name of a constraint, which have none now. The copy does not look at these names, so the answer is unaffected.

Take a table orders whose primary key consists of a and b, in that order. The present GetConstraints query gives one row named pk_orders with type PRIMARY KEY, because EXISTS tests for a key column without joining to the columns. GetConstraintColumns gives two rows, pk_orders with a at position 1 and pk_orders with b at position 2. With the new lines the conditions and expressions are the same, so the same three rows come out, but pk_orders now comes from primaryKeyName in both answers.

Take also an index by_date on orders made with CREATE INDEX over one column. In the present index query its origin is not 'pk', so it gives one row at position c.seqno + 1, which is 1, and ord is 1, which places it after the primary key's rows with ord 0. If the restriction UNIQUE is 1, the condition on i."unique" removes it. The new code keeps the uniqueOnly text and appends it to the condition of the index half alone, so the primary key rows still ignore it.

The details that could break quietly are the spaces between fragments and the precedence of expressions. Each join constant starts with its own space, and selectFromTables writes the FROM and WHERE words with theirs, so an empty join leaves valid SQL. The conditions combine only with AND, so appending to them needs no parentheses. The quoted column names notnull, desc and unique keep their quotes.

The comments have to follow the code. The explanation of origin 'u' belongs with uniqueConstraints now that two queries use it, while the remark about EXISTS stays in GetConstraints, the only query it describes. The notes in GetColumns about cid, notnull and the NULLs remain true of the new list and need no change. The same holds for the note on UNIQUE in GetIndexColumns, which still speaks of the second half of the query.

For tests, the useful fixture is a table with a composite primary key, a UNIQUE constraint and an ordinary index. They should pin the names and positions in the constraint answers, the empty index name on the primary key and the real one on the unique constraint, and the order of the index columns with and without UNIQUE=1. Checking the nullable flag and the default of a column covers the values after the three NULLs. Existing metadata tests probably cover much of this already, but that still has to be checked.

The cost is a few short strings and vectors built per question, which does not matter for a test provider that then runs a catalogue query. In return, a further value is one entry at a visible place in the list, and a change to how primary keys are named is made in one line. The loader has no part in this, so code that calls loader.Load() is not affected.

@@ -10,13 +10,47 @@
 // Every table and view of sqlite_master m but SQLite's own.
 constexpr const char16_t* userTables = u"m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
 
+// The name a primary key goes by. Constraints, constraint columns and index columns have to agree
+// on it, so that a caller can relate their rows.
+constexpr const char16_t* primaryKeyName = u"'pk_' || m.name";
+
+// Joins to sqlite_master m: the columns p and the indexes i of each table.
+constexpr const char16_t* columnsJoin = u" JOIN pragma_table_info(m.name) p";
+constexpr const char16_t* indexesJoin = u" JOIN pragma_index_list(m.name) i";
+
+// The indexes i behind UNIQUE constraints. Origin 'u' leaves out those made by CREATE INDEX or for
+// the primary key.
+constexpr const char16_t* uniqueConstraints = u"m.type = 'table' AND i.origin = 'u'";
+
+// The columns p that belong to a primary key.
+String primaryKeyColumns() { return String(userTables) + u" AND p.pk > 0"; }
+
+// One value of a result row: its SQL expression and its alias. A placeholder has no alias, as no
+// filter or order refers to it.
+struct TRowValue {
+  const char16_t* Expression;
+  const char16_t* Name = nullptr;
+};
+
+// A query over sqlite_master m. Each row starts with the catalog and the schema, both empty, and
+// the table's name; Values follow in their order.
+String selectFromTables(const std::vector<TRowValue>& Values, const String& Joins, const String& Condition) {
+  String sql = u"SELECT '' AS TABLE_CATALOG, '' AS TABLE_SCHEMA, m.name AS TABLE_NAME";
+  for (const TRowValue& value : Values) {
+    sql += String(u", ") + value.Expression;
+    if (value.Name != nullptr) sql += String(u" AS ") + value.Name;
+  }
+  return sql + u" FROM sqlite_master m" + Joins + u" WHERE " + Condition;
+}
+
 }  // namespace
 
 std::unique_ptr<TCRRecordSet> TSqliteMetaData::CreateRecordSet() { return std::make_unique<TSqliteRecordSet>(); }
 
 // Shared tail of the metadata queries. The caller first declares the result columns with a
 // Create...Fields method, then passes a query returning its columns in that same order. The
-// returned data stays owned by FMemData.
+// returned data stays owned by FMemData. With selectFromTables the first three columns are given,
+// and the listed values stand for the declared columns from the fourth on.
 TData* TSqliteMetaData::answer(const String& Query, rtl::TStrings& Restrictions,
                                const std::vector<const char16_t*>& Filters, const String& OrderBy) {
   String where;
@@ -49,10 +83,9 @@
   CreateTablesFields();
   // The type is translated before the filter applies, so a TABLE_TYPE restriction is compared with
   // 'TABLE' or 'VIEW', not with SQLite's lower-case words.
-  return answer(String(u"SELECT '' AS TABLE_CATALOG, '' AS TABLE_SCHEMA, m.name AS TABLE_NAME, "
-                       u"CASE m.type WHEN 'table' THEN 'TABLE' ELSE 'VIEW' END AS TABLE_TYPE FROM sqlite_master m WHERE ") +
-                    userTables,
-                Restrictions, {u"TABLE_NAME", u"TABLE_TYPE"}, u"TABLE_NAME");
+  const String tables = selectFromTables(
+      {{u"CASE m.type WHEN 'table' THEN 'TABLE' ELSE 'VIEW' END", u"TABLE_TYPE"}}, u"", userTables);
+  return answer(tables, Restrictions, {u"TABLE_NAME", u"TABLE_TYPE"}, u"TABLE_NAME");
 }
 
 TData* TSqliteMetaData::GetColumns(rtl::TStrings& Restrictions) {
@@ -60,56 +93,75 @@
   // SQLite numbers columns from 0, so cid 0 becomes position 1. The notnull flag is turned round
   // into nullable: 1 - 1 gives 0 for a NOT NULL column. The bare NULLs hold the places of declared
   // columns that get no value.
-  return answer(String(u"SELECT '' AS TABLE_CATALOG, '' AS TABLE_SCHEMA, m.name AS TABLE_NAME, p.name AS "
-                       u"COLUMN_NAME, p.cid + 1 AS POSITION, p.type AS DATA_TYPE, NULL, NULL, NULL, 1 - p.\"notnull\", "
-                       u"p.dflt_value FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE ") +
-                    userTables,
-                Restrictions, {u"TABLE_NAME", u"COLUMN_NAME"}, u"TABLE_NAME, POSITION");
+  const String columns = selectFromTables({{u"p.name", u"COLUMN_NAME"},
+                                           {u"p.cid + 1", u"POSITION"},
+                                           {u"p.type", u"DATA_TYPE"},
+                                           {u"NULL"},
+                                           {u"NULL"},
+                                           {u"NULL"},
+                                           {u"1 - p.\"notnull\"", u"NULLABLE"},
+                                           {u"p.dflt_value", u"DEFAULT_VALUE"}},
+                                          columnsJoin, userTables);
+  return answer(columns, Restrictions, {u"TABLE_NAME", u"COLUMN_NAME"}, u"TABLE_NAME, POSITION");
 }
 
 TData* TSqliteMetaData::GetConstraints(rtl::TStrings& Restrictions) {
   CreateConstraintsFields();
-  // EXISTS gives a composite key one row instead of one per column. In the second half, origin 'u'
-  // selects the indexes behind UNIQUE constraints and leaves out those made by CREATE INDEX or for
-  // the primary key.
-  return answer(String(u"SELECT '' AS TABLE_CATALOG, '' AS TABLE_SCHEMA, m.name AS TABLE_NAME, 'pk_' || m.name AS "
-                       u"CONSTRAINT_NAME, 'PRIMARY KEY' AS CONSTRAINT_TYPE, '', '', '' FROM sqlite_master m WHERE ") +
-                    userTables +
-                    u" AND EXISTS (SELECT 1 FROM pragma_table_info(m.name) WHERE pk > 0) "
-                    u"UNION ALL SELECT '', '', m.name, i.name, 'UNIQUE', '', '', i.name "
-                    u"FROM sqlite_master m JOIN pragma_index_list(m.name) i WHERE m.type = 'table' AND i.origin = 'u'",
+  // EXISTS gives a composite key one row instead of one per column.
+  const String primaryKeys = selectFromTables(
+      {{primaryKeyName, u"CONSTRAINT_NAME"},
+       {u"'PRIMARY KEY'", u"CONSTRAINT_TYPE"},
+       {u"''"},
+       {u"''"},
+       {u"''", u"INDEX_NAME"}},
+      u"", String(userTables) + u" AND EXISTS (SELECT 1 FROM pragma_table_info(m.name) WHERE pk > 0)");
+  const String uniques = selectFromTables({{u"i.name", u"CONSTRAINT_NAME"},
+                                           {u"'UNIQUE'", u"CONSTRAINT_TYPE"},
+                                           {u"''"},
+                                           {u"''"},
+                                           {u"i.name", u"INDEX_NAME"}},
+                                          indexesJoin, uniqueConstraints);
+  return answer(primaryKeys + u" UNION ALL " + uniques,
                 Restrictions, {u"TABLE_NAME", u"CONSTRAINT_NAME", u"CONSTRAINT_TYPE"}, u"TABLE_NAME, CONSTRAINT_NAME");
 }
 
 TData* TSqliteMetaData::GetConstraintColumns(rtl::TStrings& Restrictions) {
   CreateConstraintColumnsFields();
-  return answer(String(u"SELECT '' AS TABLE_CATALOG, '' AS TABLE_SCHEMA, m.name AS TABLE_NAME, 'pk_' || m.name AS "
-                       u"CONSTRAINT_NAME, p.name AS COLUMN_NAME, p.pk AS COLUMN_POSITION "
-                       u"FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE ") +
-                    userTables +
-                    u" AND p.pk > 0 "
-                    u"UNION ALL SELECT '', '', m.name, i.name, c.name, c.seqno + 1 FROM sqlite_master m "
-                    u"JOIN pragma_index_list(m.name) i JOIN pragma_index_info(i.name) c "
-                    u"WHERE m.type = 'table' AND i.origin = 'u'",
+  const String primaryKeys = selectFromTables(
+      {{primaryKeyName, u"CONSTRAINT_NAME"}, {u"p.name", u"COLUMN_NAME"}, {u"p.pk", u"COLUMN_POSITION"}},
+      columnsJoin, primaryKeyColumns());
+  const String uniques = selectFromTables(
+      {{u"i.name", u"CONSTRAINT_NAME"}, {u"c.name", u"COLUMN_NAME"}, {u"c.seqno + 1", u"COLUMN_POSITION"}},
+      String(indexesJoin) + u" JOIN pragma_index_info(i.name) c", uniqueConstraints);
+  return answer(primaryKeys + u" UNION ALL " + uniques,
                 Restrictions, {u"TABLE_NAME", u"CONSTRAINT_NAME", u"COLUMN_NAME"},
                 u"TABLE_NAME, CONSTRAINT_NAME, COLUMN_POSITION");
 }
 
 TData* TSqliteMetaData::GetIndexColumns(rtl::TStrings& Restrictions) {
   CreateIndexColumnsFields();
+  // The last value, ord, serves sorting alone: it puts the primary key before the other indexes.
+  const String primaryKeys = selectFromTables({{u"''", u"INDEX_CATALOG"},
+                                               {u"''", u"INDEX_SCHEMA"},
+                                               {primaryKeyName, u"INDEX_NAME"},
+                                               {u"p.name", u"COLUMN_NAME"},
+                                               {u"p.pk", u"COLUMN_POSITION"},
+                                               {u"'ASC'", u"SORT_ORDER"},
+                                               {u"0", u"ord"}},
+                                              columnsJoin, primaryKeyColumns());
   // UNIQUE is not a result column, so it cannot go through Filters. It narrows only the second
   // half of the query, as a primary key is unique anyway.
   const String uniqueOnly = Restrictions.Values(u"UNIQUE") == u"1" ? u" AND i.\"unique\" = 1" : u"";
-  return answer(String(u"SELECT '' AS TABLE_CATALOG, '' AS TABLE_SCHEMA, m.name AS TABLE_NAME, '' AS INDEX_CATALOG, "
-                       u"'' AS INDEX_SCHEMA, 'pk_' || m.name AS INDEX_NAME, p.name AS COLUMN_NAME, p.pk AS "
-                       u"COLUMN_POSITION, 'ASC' AS SORT_ORDER, 0 AS ord "
-                       u"FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE ") +
-                    userTables +
-                    u" AND p.pk > 0 UNION ALL SELECT '', '', m.name, '', '', i.name, c.name, c.seqno + 1, "
-                    u"CASE c.\"desc\" WHEN 1 THEN 'DESC' ELSE 'ASC' END, 1 FROM sqlite_master m "
-                    u"JOIN pragma_index_list(m.name) i JOIN pragma_index_xinfo(i.name) c "
-                    u"WHERE m.type = 'table' AND i.origin <> 'pk' AND c.key = 1" +
-                    uniqueOnly,
+  const String indexes = selectFromTables({{u"''", u"INDEX_CATALOG"},
+                                           {u"''", u"INDEX_SCHEMA"},
+                                           {u"i.name", u"INDEX_NAME"},
+                                           {u"c.name", u"COLUMN_NAME"},
+                                           {u"c.seqno + 1", u"COLUMN_POSITION"},
+                                           {u"CASE c.\"desc\" WHEN 1 THEN 'DESC' ELSE 'ASC' END", u"SORT_ORDER"},
+                                           {u"1", u"ord"}},
+                                          String(indexesJoin) + u" JOIN pragma_index_xinfo(i.name) c",
+                                          u"m.type = 'table' AND i.origin <> 'pk' AND c.key = 1" + uniqueOnly);
+  return answer(primaryKeys + u" UNION ALL " + indexes,
                 Restrictions, {u"TABLE_NAME", u"INDEX_NAME"}, u"TABLE_NAME, ord, INDEX_NAME, COLUMN_POSITION");
 }
 
